The SCSI pass-through contract says that a failed command leaves its sense data in the caller's buffer. Emulated devices ignore that buffer, so whatever it held before the call stays there. Code that reads sense data therefore cannot be exercised against the emulator.

When an emulated device refuses a command, the buffer should say why: unsupported opcode, an INQUIRY the emulator rejects as a bad request, or a device it does not know. In every other outcome the buffer should read all zero. Return values, error codes and error texts must stay as they are.

`SendCommand` in the emulator's SCSI interface leaves its sense pointer and sense length unnamed, and the comment above it admits that no sense data is returned. The contract of `BxDeviceScsiIface` says something else: the sense buffer, when given, receives the sense data of a failed command. A caller that follows the contract gets -1 and then reads a buffer that nobody wrote. If the buffer is uninitialised or reused, it may even decode the sense of an earlier command.

The failures themselves are well separated already. A direction other than `kDataIn`, malformed parameters, an opcode other than `kInquiryOpcode` and a failed HTTP exchange each set an error and return -1. What gets lost is the device's side of the story. An unsupported opcode and a bad pointer both arrive as `EINVAL`, although a real disk would answer the first with CHECK CONDITION and would never see the second.

The emulator's INQUIRY answers carry hexadecimal data, and its failures carry an error message, so I have no sense bytes to pass on. I could ask for a new field in the answer, but that changes a protocol which another program has to implement. The three refusals I care about can be derived locally, from the CDB and from the HTTP status, so I derive them here and leave the requests exactly as they are.

The first refusal is the opcode. When the CDB is complete and its first byte is not 0x12, the device does not implement the command. That is sense key 05h, ILLEGAL REQUEST, with additional sense code 20h. Here I also know exactly which field is at fault, so I fill the field pointer: byte 15 is 0xc0, meaning that the pointer is valid and refers to the CDB, and bytes 16 and 17 are zero, meaning byte 0.

The direction check needs some care because it runs first. TEST UNIT READY has no data phase, so it fails there and never reaches `inquiry`. A device would refuse it for its opcode, so it should get code 20h as well. An INQUIRY sent with `kDataOut` is different: the opcode is supported and the caller made the mistake, so no sense applies. The error text of that branch stays the same for both.

The second and third refusals come from the emulator. A 404 already becomes `ENOENT` so that callers can recognise a missing device, and the matching sense code is 25h, logical unit not supported. A 400 is a complaint about the request. That request consists only of the device, `evpd`, `page` and `alloc`, so code 24h, invalid field in CDB, is the natural reading. I leave the field pointer invalid there, because the status does not say which of the fields was rejected.

Whether the emulator really uses 400 for a page it does not support, and not 404, still has to be checked against its server. If it answers 404 for a page, the sense would name the unit instead of the field. The return value and the message would still be right, and the table in the file's opening comment shows where to adjust the mapping.

Other statuses must not produce sense. A 500, a 401 or status 0 after a failed connection means that the device never judged the command. The same goes for a successful answer whose "data" is not hexadecimal. Inventing a HARDWARE ERROR for these would make a transport fault look like a disk fault. In these cases the buffer is all zero, and since valid sense data starts with a response code such as 70h, a reader sees that there is none.

To map the status I need it outside `call`. `ENOENT` would identify the 404, but every other failure is folded into `EIO`, so the error object cannot tell a 400 from a 500. Asking `http_` after `call` returns would be wrong, because the lock is released by then and another thread may have started its own exchange. So `call` hands the status out through an optional last parameter while it still holds the lock. The parameter defaults to null, and the calls that do not need the status compile as before.

For the buffer itself I prefer a small wrapper to loose pointer and length arguments. It clears the buffer once on construction, so no return path can forget to do so. It treats a null pointer or a negative length as no buffer, and it has one method per refusal. The backend then only says what was refused, and the byte layout lives in one place.

Sense buffers come in different sizes. Fixed-format sense up to the field pointer is 18 bytes long. A longer buffer keeps zeros after it, and a shorter one receives the leading part. Byte 7, the additional length, stays 10 even when the copy is cut, which is how a reader learns that more was available. With an 8-byte buffer the sense key in byte 2 still arrives, while the additional sense code in byte 12 does not.

Take READ(10), a 10-byte CDB starting with 28h, sent with `kDataIn` and a 32-byte sense buffer filled with AAh. Today the call returns -1 with `EINVAL` and "the emulated devices answer INQUIRY only", and the buffer still holds 32 times AAh. Afterwards the result and the text are identical, and the buffer starts with 70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 c0 00 00, followed by 14 zeros. For CDB 12 01 c9 00 ff 00 answered with 400, today's buffer is untouched too. Afterwards it has the same first twelve bytes, then 24h in byte 12 and zero in byte 15.

The INQUIRY code of the program calls `SendCommand` and presumably builds its message from the error object, which does not change. If some caller prints the sense buffer as well, it will now show real bytes instead of leftovers, which is what the contract promises. The timeout and the flags remain unused, and the comment above `SendCommand` should say just that.

A test should prefill the buffer and then pin each outcome: the opcode refusal with `kDataIn` and with `kDataNone`, the INQUIRY sent with `kDataOut`, and the statuses 400, 404 and 500. It should also cover a successful INQUIRY, which leaves the buffer zero, a buffer shorter than 18 bytes with a guard byte behind it, and a null buffer. Each failing case should assert the unchanged error code and text next to the sense bytes, so that the two cannot drift apart.

@@ -5,6 +5,13 @@
 //   GET  /emulator/v1/nvme/identify?device=&cns=             {"data":"<hex>"}
 //   POST /emulator/v1/scsi/rescan
 // Devices named /dev/nvme* are NVMe namespaces, as Linux names them.
+//
+// The emulator sends no sense data. What a SCSI device would report for a
+// command it refuses is derived here, always with the key ILLEGAL REQUEST:
+//   an opcode other than INQUIRY    20h/00h invalid command operation code
+//   HTTP status 400 to an INQUIRY   24h/00h invalid field in CDB
+//   HTTP status 404 to an INQUIRY   25h/00h logical unit not supported
+// Any other failure is not the device's own and has no sense data.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +28,28 @@
 
 // This is the only opcode inquiry() forwards.
 constexpr unsigned char kInquiryOpcode = 0x12;
+
+// The shortest command descriptor block, which is also the length of INQUIRY's.
+constexpr int kMinCdbLength = 6;
+
+// Fixed-format sense data up to and including the field pointer.
+constexpr int kSenseLength = 18;
+// Byte 7 counts the bytes that follow it.
+constexpr int kSenseHeaderLength = 8;
+// Byte 0: fixed format, about the command just sent.
+constexpr unsigned char kSenseCurrentFixed = 0x70;
+// Byte 2: the sense key.
+constexpr unsigned char kSenseIllegalRequest = 0x05;
+// Byte 15: the field pointer in bytes 16 and 17 is valid and points into the CDB.
+constexpr unsigned char kSenseCdbFieldValid = 0xc0;
+
+// Byte 12: additional sense codes. The qualifier in byte 13 is 0 for all of them.
+constexpr unsigned char kAscInvalidOpcode = 0x20;
+constexpr unsigned char kAscInvalidCdbField = 0x24;
+constexpr unsigned char kAscUnitNotSupported = 0x25;
+
+constexpr long kHttpBadRequest = 400;
+constexpr long kHttpNotFound = 404;
 
 // Percent-encodes a query value. Letters, digits, "-_.~" and "/" stay, so "/dev/sda" is sent as
 // is, while a space becomes "%20".
@@ -106,6 +135,65 @@
     return message != err->end() && message->is_string() ? message->get<std::string>() : "";
 }
 
+// True when cdb holds at least the shortest command, so that its opcode can be judged.
+bool isWholeCdb(const unsigned char* cdb, int cdbLength) {
+    return cdb && cdbLength >= kMinCdbLength;
+}
+
+// The sense buffer of one command. The caller may pass null or a buffer of any length. It is
+// cleared at once, so it reads all zero (no sense data) unless a refusal is reported.
+class SenseBuffer {
+  public:
+    SenseBuffer(unsigned char* data, int length)
+        : data_(data), length_(data ? std::max(length, 0) : 0) {
+        if (length_ > 0) {
+            std::memset(data_, 0, static_cast<size_t>(length_));
+        }
+    }
+
+    // The device does not implement the command. The field pointer names byte 0 of the CDB.
+    void refuseOpcode() { illegalRequest(kAscInvalidOpcode, kSenseCdbFieldValid); }
+    // The device implements the command but not with these values. Which field is at fault is
+    // not known, so the field pointer stays invalid.
+    void refuseCdbField() { illegalRequest(kAscInvalidCdbField, 0); }
+    // There is no such device.
+    void refuseUnit() { illegalRequest(kAscUnitNotSupported, 0); }
+
+  private:
+    // A buffer shorter than the sense data receives its leading part. The additional length
+    // still counts the whole, as a device reports it.
+    void illegalRequest(unsigned char asc, unsigned char fieldFlags) {
+        unsigned char sense[kSenseLength] = {};
+        sense[0] = kSenseCurrentFixed;
+        sense[2] = kSenseIllegalRequest;
+        sense[7] = kSenseLength - kSenseHeaderLength;
+        sense[12] = asc;
+        sense[15] = fieldFlags;
+        int n = std::min(length_, kSenseLength);
+        if (n > 0) {
+            std::memcpy(data_, sense, static_cast<size_t>(n));
+        }
+    }
+
+    unsigned char* data_;
+    int length_;
+};
+
+// Reports what the HTTP status of a failed INQUIRY says about the device. Every other status,
+// and 0 for no response, means that the device never judged the command: no sense data.
+void senseFromStatus(long status, SenseBuffer* sense) {
+    switch (status) {
+        case kHttpBadRequest:
+            sense->refuseCdbField();
+            break;
+        case kHttpNotFound:
+            sense->refuseUnit();
+            break;
+        default:
+            break;
+    }
+}
+
 // Devices it hands out hold it through shared_from_this. It must therefore live in a shared_ptr,
 // as makeEmulatorDeviceBackend makes it, and it stays alive while any device does.
 class EmulatorBackend : public DeviceBackend, public std::enable_shared_from_this<EmulatorBackend> {
@@ -122,17 +210,21 @@
     bool listDevices(std::vector<std::string>* devices, CWnError* error) override;
     bool rescan(CWnError* error) override;
 
-    // Sends one INQUIRY to the emulated device.
+    // Sends one INQUIRY to the emulated device. sense (never null) receives the
+    // sense data when the device refuses the command.
     int inquiry(const std::string& path, const unsigned char* cdb, int cdbLength,
-                unsigned char* data, int dataLength, CWnError* error);
+                unsigned char* data, int dataLength, SenseBuffer* sense, CWnError* error);
     // Sends one NVMe Identify to the emulated namespace.
     int identify(const std::string& path, int cns, unsigned char* data, int dataLength,
                  CWnError* error);
 
   private:
     // One exchange; body receives the parsed answer. The emulator's own error
-    // message becomes the error text when it sends one.
-    bool call(bool post, const std::string& what, nlohmann::json* body, CWnError* error);
+    // message becomes the error text when it sends one. status, when given,
+    // receives the HTTP status of a failed exchange (0: no response arrived)
+    // and is left alone when no exchange took place or it succeeded.
+    bool call(bool post, const std::string& what, nlohmann::json* body, CWnError* error,
+              long* status = nullptr);
 
     std::string base_;
     std::string ca_;
@@ -145,18 +237,26 @@
   public:
     EmulatorScsiIface(std::shared_ptr<EmulatorBackend> backend, std::string path)
         : backend_(std::move(backend)), path_(std::move(path)) {}
-    // Only data-in commands are forwarded. The unnamed arguments, including the sense buffer and
-    // timeout, are not used, so no sense data is returned. A null error is replaced by a local
-    // one.
+    // Only data-in commands are forwarded. The unnamed arguments, the flags and the timeout, are
+    // not used. The sense buffer is cleared and then filled if the device refuses the command. A
+    // null error is replaced by a local one.
     int SendCommand(const unsigned char* cdb, int cdbLength, unsigned char* data, int dataLength,
-                    int, int direction, unsigned char*, int, int, CWnError* error) override {
+                    int, int direction, unsigned char* sense, int senseLength, int,
+                    CWnError* error) override {
         CWnError local;
         CWnError* err = error ? error : &local;
+        SenseBuffer senseBuffer(sense, senseLength);
         if (direction != kDataIn) {
+            // A command such as TEST UNIT READY ends here, and a device would refuse it for its
+            // opcode. An INQUIRY with the wrong direction is the caller's mistake and has no
+            // sense data.
+            if (isWholeCdb(cdb, cdbLength) && cdb[0] != kInquiryOpcode) {
+                senseBuffer.refuseOpcode();
+            }
             err->Set(EINVAL, "the emulated devices only answer commands that read data");
             return -1;
         }
-        return backend_->inquiry(path_, cdb, cdbLength, data, dataLength, err);
+        return backend_->inquiry(path_, cdb, cdbLength, data, dataLength, &senseBuffer, err);
     }
 
   private:
@@ -210,7 +310,7 @@
 };
 
 bool EmulatorBackend::call(bool post, const std::string& what, nlohmann::json* body,
-                           CWnError* error) {
+                           CWnError* error, long* status) {
     // The lock spans setup and the whole exchange, because the one client also holds the answer
     // read below.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -236,11 +336,17 @@
     // the object check.
     nlohmann::json parsed = nlohmann::json::parse(raw, nullptr, false);
     if (!sent) {
-        long status = http_->GetHttpErrorCode();
+        // The status is handed out from under the lock, because the next exchange of another
+        // thread replaces it in the client.
+        long httpStatus = http_->GetHttpErrorCode();
+        if (status) {
+            *status = httpStatus;
+        }
         std::string message = errorMessage(parsed);
         // A 404 becomes ENOENT, so callers can tell a missing device from other failures. The
         // emulator's own message wins over the client's error text.
-        error->Set(status == 404 ? ENOENT : EIO, message.empty() ? http_->GetLastError() : message);
+        error->Set(httpStatus == kHttpNotFound ? ENOENT : EIO,
+                   message.empty() ? http_->GetLastError() : message);
         return false;
     }
     if (!parsed.is_object()) {
@@ -299,12 +405,15 @@
 // Forwards only the INQUIRY fields: the EVPD bit of byte 1, the page code of byte 2 and the
 // allocation length of bytes 3 and 4.
 int EmulatorBackend::inquiry(const std::string& path, const unsigned char* cdb, int cdbLength,
-                             unsigned char* data, int dataLength, CWnError* error) {
-    if (!cdb || cdbLength < 6 || dataLength < 0 || (dataLength > 0 && !data)) {
+                             unsigned char* data, int dataLength, SenseBuffer* sense,
+                             CWnError* error) {
+    // Such a command would not even reach a device, so it has no sense data.
+    if (!isWholeCdb(cdb, cdbLength) || dataLength < 0 || (dataLength > 0 && !data)) {
         error->Set(EINVAL, "invalid SCSI command parameters");
         return -1;
     }
     if (cdb[0] != kInquiryOpcode) {
+        sense->refuseOpcode();
         error->Set(EINVAL, "the emulated devices answer INQUIRY only");
         return -1;
     }
@@ -314,12 +423,15 @@
     // 96) = 96.
     int alloc = std::min((cdb[3] << 8) | cdb[4], dataLength);
     nlohmann::json body;
+    long status = 0;
     if (!call(false,
               "scsi/inquiry?device=" + urlEncode(path) + "&evpd=" + std::to_string(evpd) +
                   "&page=" + std::to_string(page) + "&alloc=" + std::to_string(alloc),
-              &body, error)) {
-        return -1;
-    }
+              &body, error, &status)) {
+        senseFromStatus(status, sense);
+        return -1;
+    }
+    // An answer without usable data is the emulator's fault, not the device's: no sense data.
     // Copying at most alloc bytes keeps the result within both the CDB's allocation length and the
     // buffer.
     return copyData(body, "INQUIRY", data, alloc, error);
